While a simulation or the monitor is active, the project is locked. An editing command, the Delete key, Enter or a double click on a list line then does nothing and gives no reason, so the window seems to ignore the user. In these cases the project window should say briefly, over the program, what must be stopped before editing: the simulation, the monitor or both. The notice must not block the mouse, must go away by itself, and must go when the live state changes. Copy and commands that are disabled in the current presentation should stay silent.

The frame locks the project whenever either controller is active. The lambda connected to both `stateChanged` signals computes `live` from `m_pSimulation->active()` and `m_pMonitor->active()`, then calls `m_project.setLocked(live)`. The contract of `Project` is that editing commands change nothing while it is locked. That protects the program, but it leaves a gap in what the user is told.

The gap is in the forwarding code. `edit` passes the command straight to `m_project.edit`, `enterKey` passes straight to `m_project.enterKey`, and the `lineEditRequested` handler calls `m_project.editListLine`. None of the three looks at the lock, so a refused request ends in silence. The Delete key arrives through `edit` with `rs::EditCommand::Delete`, so it has the same problem. The controllers probably show their state in the status bar, but that does not connect a dead key press with its cause.

The frame is the right place for the answer, because it owns the project, the view and both controllers. `Project` only knows a boolean lock and cannot say who asked for it, while the frame can tell a simulation from a monitor. Putting the text in the model would mean passing a reason through `setLocked`, which is a wider change for the same result. I therefore keep forwarding every request exactly as today, let `Project` go on deciding what happens, and only add the explanation beside it.

For the presentation I consider three options. A message box through the sink would interrupt a running simulation for every stray key press, which is too heavy. A status bar message could cover the labels that the controllers place there, and the status bar pointer reaches only the constructor, not `edit`. `QToolTip` looks convenient, but it is designed to vanish on mouse activity, including a button release, so a notice raised by a double click would disappear as soon as the user lets go. A plain `QLabel` laid over the view avoids all three problems.

The label needs no new member. `showLockNotice` creates it as a child of the view, gives it an object name, and schedules `deleteLater` after 4000 milliseconds with the label itself as the timer's receiver. If the label is deleted earlier, the timer has nothing left to call. `dismissLockNotice` finds the label by name among the view's direct children and deletes it, and deleting a null pointer is harmless when there is none. Each refused edit first dismisses the previous notice, so a held Delete key leaves one label with a fresh period rather than a pile of them.

I parent the label to the view rather than to its viewport, because scrolling a viewport's contents can carry its child widgets along. The label sits 12 pixels in from the view's top left corner and takes the tool tip colours, so it reads as a hint and not as part of the program. It also has `Qt::WA_TransparentForMouseEvents` set, which matters here: during a simulation the user still double-clicks contacts and presses the margin, and the cells under the notice must keep receiving those clicks.

The wording depends on both controllers, since they can be active at the same time. With only the simulation active the text is "Stop the simulation to edit the program.", with only the monitor it names the monitor, and with both it names both. Naming just one would send the user to stop it and then run into the same lock again. I say "stop" rather than "while it runs", because a paused simulation is still active and still holds the lock.

Not every command deserves the notice. Copy does not alter the program, so telling the user to stop something before editing would be misleading. A symbol command such as `Coil` is disabled while the instruction list is shown, lock or no lock, and stopping the simulation would not enable it. `rs::commandEnabled` already holds that rule, so `changesProgram` combines it with the exception for Copy instead of restating which commands belong to which presentation. Enter and the list line's double click always ask for an entry, so they need no such filter.

Take a Delete while the simulation is active and the monitor is not. Today `edit` makes one call, `m_project.edit(command, m_pView->pointer().dragged)`, the locked project changes nothing, and the window looks the same as before. With the new code `changesProgram` returns true, the project is locked, and the label with the simulation text appears before the same call is made. For `Coil` with the list shown, both the present and the new code only forward the command, and no label appears.

A notice can also outlive its reason. If the user stops the simulation by a shortcut one second after the refusal, the label would go on claiming for three more seconds that the simulation must be stopped. The lambda that updates the lock therefore dismisses the notice on every state change. This also covers the case where both were active and only one has stopped: the old text is gone, and the next refused edit produces the one that fits. A simulation that is merely paused loses its notice a little early, which costs nothing.

Two guards keep the notice honest. `showLockNotice` returns at once when `locked()` is false, so ordinary editing never creates a label. It also returns when the project is locked but neither controller is active, which could happen if other code locked the project directly through `project()`. The frame has no truthful instruction to give in that case, so it stays silent as it does now.

A test should start a simulation in a frame, send Delete and check that the program is unchanged and that the view has exactly one label of that name with the simulation text. A second Delete should still leave one label, and stopping the simulation should remove it at once. Copy during the lock, and Delete without any lock, should create none. Enter and a double click on a list line deserve one case each, because they reach the notice by separate paths.

@@ -3,15 +3,69 @@
  * monitor controller, all built on the project's session. The constructor wires them up: edit
  * requests from the view go to the simulation, then the monitor, then project editing; both
  * controllers paint overlays over the view; their state changes lock the project and swap the
- * comments for live values. Project changes come back through follow, which refreshes the view.
+ * comments for live values. An edit asked for during that lock puts a short notice over the view
+ * that says what to stop. Project changes come back through follow, which refreshes the view.
  * Closing asks m_mayClose unless closeNow started it.
  */
 #include "app/qt/child_frame.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
+#include <QTimer>
 
 #include "app/qt/project_signals.h"
+
+namespace {
+
+// The label that says why an edit changes nothing: its object name, how long it stays and its
+// distance from the view's top left corner.
+constexpr char kLockNoticeName[] = "lockNotice";
+constexpr int kLockNoticeMs = 4000;
+constexpr int kLockNoticeInset = 12;
+
+// What has to be stopped before the program can be edited; empty when neither is active.
+QString lockText(bool simulating, bool monitoring) {
+    if (simulating && monitoring)
+        return QStringLiteral("Stop the simulation and the monitor to edit the program.");
+    if (simulating) return QStringLiteral("Stop the simulation to edit the program.");
+    if (monitoring) return QStringLiteral("Stop the monitor to edit the program.");
+    return QString();
+}
+
+// Whether the command would change the program if it were not locked. Copy only reads it, and a
+// command disabled in the shown presentation does nothing in any case.
+bool changesProgram(rs::EditCommand command, bool listMode) {
+    return command != rs::EditCommand::Copy && rs::commandEnabled(command, listMode);
+}
+
+void dismissLockNotice(CCorvaneElectricPLCView& view) {
+    delete view.findChild<QLabel*>(QLatin1String(kLockNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says over the view what locks the program; does nothing while the project is not locked.
+void showLockNotice(CChildFrame& frame) {
+    if (!frame.project().locked()) return;
+    const QString text = lockText(frame.simulation().active(), frame.monitor().active());
+    if (text.isEmpty()) return;
+    // A repeated refusal replaces the notice, so that there is one and its time starts anew.
+    dismissLockNotice(*frame.view());
+    auto* notice = new QLabel(text, frame.view());
+    notice->setObjectName(QLatin1String(kLockNoticeName));
+    // The cells under the notice still take the clicks of a simulation or the monitor.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(6);
+    notice->adjustSize();
+    notice->move(kLockNoticeInset, kLockNoticeInset);
+    notice->show();
+    QTimer::singleShot(kLockNoticeMs, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(rs::AppStore& app, rs::MessageSink& sink, const rs::RangeFile& ranges,
                          rs::DialogProvider& dialogs, rs::ClipboardText& clipboard,
@@ -52,6 +106,8 @@
         // stopped.
         const bool live = m_pSimulation->active() || m_pMonitor->active();
         m_project.setLocked(live);
+        // A notice still shown may name something that has just stopped.
+        dismissLockNotice(*m_pView);
         m_pView->setComments(live ? nullptr : &m_project.document().comments());
         m_pView->viewport()->update();
         emit stateChanged();
@@ -61,8 +117,10 @@
     // A click in the margin toggles the breakpoint of the line or rung.
     connect(m_pView, &CCorvaneElectricPLCView::marginPressed, m_pSimulation,
             &SimulationController::toggleBreakpointAtMargin);
-    connect(m_pView, &CCorvaneElectricPLCView::lineEditRequested, this,
-            [this] { m_project.editListLine(m_pView->pointer().dragged); });
+    connect(m_pView, &CCorvaneElectricPLCView::lineEditRequested, this, [this] {
+        showLockNotice(*this);
+        m_project.editListLine(m_pView->pointer().dragged);
+    });
     connect(m_pView, &CCorvaneElectricPLCView::deleteRequested, this,
             [this] { edit(rs::EditCommand::Delete); });
 }
@@ -70,10 +128,13 @@
 CChildFrame::~CChildFrame() = default;
 
 void CChildFrame::edit(rs::EditCommand command) {
+    // The project itself refuses the command while it is locked; the notice only says why.
+    if (changesProgram(command, m_project.listMode())) showLockNotice(*this);
     m_project.edit(command, m_pView->pointer().dragged);
 }
 
 void CChildFrame::enterKey() {
+    showLockNotice(*this);
     m_project.enterKey(m_pView->pointer().dragged);
 }
 
